The boot tests record status codes, variable writes, the watchdog and the boot logo in order, but not the moment the image itself runs. A started image is supposed to find its option's number in "BootCurrent", and no check shows what the image would read there. Please have the recorded sequences show where the image gets control, which "BootCurrent" it would see, and whether it comes back with an error. Also cover an option that "BootOrder" already lists: it should boot under its own number, with no temporary option made, whether or not the caller's record carries that number.

The event record is what these tests rely on to pin the order of a boot. Its own comment says what goes into it: status codes, variable writes, the watchdog and the logo. The image is missing from that list, although every other event is arranged around it.

The gap shows in the expected list of the successful file boot. After the loading code come "watchdog 300", then "code 1 03058001" marked as starting, and directly after it "watchdog 0". The reader has to assume that the image ran between the last two. If the library disarmed the watchdog before it called StartImage, or reported the starting code only after the image had returned, this list would stay exactly the same and the test would still pass.

The second half of the gap is "BootCurrent". The variable exists so that the running image can find out which option booted it. The lists show when the variable is written and that "BootCurrent deleted" comes last, but both are observations of SetVariable calls. Nothing reads the variable back at the moment the image gets control, which is the only moment when its value matters to the image.

The fixture already has the right pattern for this. SetUp saves gRT->SetVariable and gBS->SetWatchdogTimer and puts recording functions in their place, and TearDown restores them. A third hook on gBS->StartImage fits beside them. It first brings the status codes and logo calls up to date with Sync, then notes the start together with the value of "BootCurrent", calls the real service, synchronises again and notes the return. Because of the second Sync, any status code that the image reports itself falls between the two image entries.

I considered having the test image print "BootCurrent" to the debug port instead. That would mean changing an image that other tests probably use as well, and the debug text is a separate stream that cannot be ordered against the status codes. I also considered recording LoadImage in the same way, but the start is the moment when the option's number has to be in place, and the loading code already marks the load step. StartImage alone answers the question.

The value is read with the GetVariable helper, which the tests already use for the global variables. I format it as four hexadecimal digits, the same form the existing "BootCurrent=" entries use. When the variable is missing or is not two bytes long, the text is "none", so a failure reads clearly in the list comparison and no bytes outside the buffer are touched. The return entry only distinguishes "image failed" from "image returned", because the exact status belongs in the checks on BootStatus.

For the file boot, which runs under the temporary number 0003, the present list goes from "code 1 03058001" straight to "watchdog 0". With the hook, the same boot gives "code 1 03058001", "image started, BootCurrent 0003", "image returned", "watchdog 0". If the deletion of "BootCurrent" moved ahead of the start, the first new entry would end in "none" and the comparison would fail at that point.

The image that exits with an error runs as option 0000. Its present list puts "code 40000002 03051003" directly after the starting code. The new list has "image started, BootCurrent 0000" and "image failed" between them, which ties the error code to the failed start. The boot-manager menu also runs as 0000 and gets the same start entry followed by "image returned". These three lists compare whole sequences, so they have to change together with the hook, otherwise they would fail on the additional entries.

The test for a missing file needs no change in its expectation. The hook adds an entry only when StartImage is called, so an exact list without an image entry now also states that nothing was started. The comment on the Events member does need a change, because it enumerates what the record holds and would otherwise be incomplete.

The record also makes a listed option worth a case of its own. The new test writes option 7 for the hello file, sets "BootOrder" to 7 alone and boots two equal records, one numbered 7 and one with LOAD_OPTION_NUMBER_UNASSIGNED. Both should produce "BootCurrent=0007 attributes 6" and "image started, BootCurrent 0007". The second record is the more interesting one, since only a match on the option's contents can lead from it to number 7. The library probably makes that match against the options in "BootOrder", as its search for an equal record leaves the option number out of the comparison.

If the library made a temporary option for either record, Boot0000 would be the natural free number here, so the test checks that this variable does not exist after each boot. It also checks that the caller's record keeps the number it came with, and that "BootOrder" still holds just 7 at the end. Restart runs before each boot, so each pass through the loop compares one boot's events and not the sum of both.

Two details of the hook deserve care. An image that leaves through the Exit service unwinds to the real StartImage, which lies below the hook's frame, so the hook resumes normally and its strings are destroyed as usual. TearDown also has to put the saved service back before the base class tears down the machine, which is the order the other two services already follow there.

@@ -27,7 +27,7 @@
 using namespace bmmachine;
 
 struct Record {
-  std::vector<std::string> Events;  // in order: status codes, variable writes, watchdog, logo
+  std::vector<std::string> Events;  // in order: status codes, variable writes, watchdog, image starts, logo
 } gRecord;
 
 // The test program's own file name: the caller the library's status codes must name.
@@ -88,6 +88,28 @@
 }
 
 
+// "BootCurrent" as an image would read it now: four hexadecimal digits, or "none" when the
+// variable is missing or not two bytes.
+std::string BootCurrentNow() {
+  Bytes Data;
+  if (!GetVariable(u"BootCurrent", Data) || Data.size() != 2) return "none";
+  char Text[16];
+  snprintf(Text, sizeof(Text), "%04x", unsigned(Data[0] | Data[1] << 8));
+  return Text;
+}
+
+// The image getting control, with the "BootCurrent" it finds, and coming back. Status codes of
+// the image's own would fall between the two.
+EFI_IMAGE_START gStartImage;
+EFI_STATUS EFIAPI RecordStartImage(EFI_HANDLE Image, UINTN *ExitDataSize, CHAR16 **ExitData) {
+  Sync();
+  gRecord.Events.push_back("image started, BootCurrent " + BootCurrentNow());
+  EFI_STATUS Status = gStartImage(Image, ExitDataSize, ExitData);
+  Sync();
+  gRecord.Events.push_back(EFI_ERROR(Status) ? "image failed" : "image returned");
+  return Status;
+}
+
 int gReadyToBoot;
 VOID EFIAPI CountReadyToBoot(EFI_EVENT Event, VOID *Context) { gReadyToBoot++; }
 
@@ -129,6 +151,8 @@
     gRT->SetVariable = RecordSetVariable;
     gSetWatchdog = gBS->SetWatchdogTimer;
     gBS->SetWatchdogTimer = RecordWatchdog;
+    gStartImage = gBS->StartImage;
+    gBS->StartImage = RecordStartImage;
     ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReadyToBoot, nullptr, &gEfiEventReadyToBootGuid,
                                  &ReadyToBoot),
               EFI_SUCCESS);
@@ -137,6 +161,7 @@
     gBS->CloseEvent(ReadyToBoot);
     gRT->SetVariable = gSetVariable;
     gBS->SetWatchdogTimer = gSetWatchdog;
+    gBS->StartImage = gStartImage;
     BmMachineTest::TearDown();
     std::filesystem::remove_all(Dir);
     gEfiCallerIdGuid = {};
@@ -202,6 +227,8 @@
                                 "code 1 03058000",  // loading
                                 "watchdog 300",
                                 "code 1 03058001",  // starting
+                                "image started, BootCurrent 0003",
+                                "image returned",
                                 "watchdog 0",
                                 "logo cleared",
                                 "BootCurrent deleted",
@@ -276,11 +303,46 @@
                                 "code 1 03058000",
                                 "watchdog 300",
                                 "code 1 03058001",
+                                "image started, BootCurrent 0000",
+                                "image failed",
                                 "code 40000002 03051003",  // the image failed
                                 "watchdog 0",
                                 "logo cleared",
                                 "BootCurrent deleted",
                             }));
+}
+
+// An option that "BootOrder" lists needs no temporary one, whether the caller's record carries
+// its number or not: the image runs under the listed number.
+TEST_F(BmBootTest, AListedOptionBootsUnderItsOwnNumber) {
+  Bytes Path = OnVolume(u"\\hello.efi");
+  Bytes Data = Ucs2(u"hello.efi probe");
+  Option Listed(Path, Data, 7, u"listed");
+  ASSERT_EQ(EfiBootManagerWriteLoadOptionVariable(&Listed.O), EFI_SUCCESS);
+  SetGlobal(u"BootOrder", Bytes{7, 0});
+  for (UINTN Number : {UINTN(7), UINTN(LOAD_OPTION_NUMBER_UNASSIGNED)}) {
+    Option Same(Path, Data, Number, u"listed");
+    Restart();
+    EfiBootManagerBoot(&Same.O);
+    EXPECT_EQ(Same.O.BootStatus, EFI_SUCCESS) << Number;
+    EXPECT_EQ(Same.O.OptionNumber, Number) << "the caller's record keeps its number";
+    EXPECT_EQ(Events(), (std::vector<std::string>{
+                                  "BootCurrent=0007 attributes 6",
+                                  "code 1 03051001",
+                                  "code 1 03058000",
+                                  "watchdog 300",
+                                  "code 1 03058001",
+                                  "image started, BootCurrent 0007",
+                                  "image returned",
+                                  "watchdog 0",
+                                  "logo cleared",
+                                  "BootCurrent deleted",
+                              }))
+        << Number;
+    Bytes Left;
+    EXPECT_FALSE(GetVariable(u"Boot0000", Left)) << "no temporary option for " << Number;
+  }
+  EXPECT_EQ(Order(), (std::vector<UINT16>{7}));
 }
 
 TEST_F(BmBootTest, NothingToLoadIsALoadError) {
@@ -322,6 +384,8 @@
                                 "code 1 03058000",  // loading, with no ready-to-boot code before it
                                 "watchdog 300",
                                 "code 1 03058001",
+                                "image started, BootCurrent 0000",
+                                "image returned",
                                 "watchdog 0",
                                 "logo cleared",
                                 "BootCurrent deleted",
